The chart entry checks all run inside one loop test. If an entry delivers no chart or writes the wrong number of log rows, the test stops there and the entries after it are never checked. The test for entries without rows also loops, and its failures do not say which entry was running. Please make each chart entry, and each of the two entries checked without rows, pass or fail under its own handler name on fresh data. Keep every current check on an entry, and still cover running all the entries one after another in a single session.

The present test, EachEntryChartsItsRowsAndLogsPrintThenView, walks kCases in a for loop inside one TEST_F body. Each pass clears Statements, Output.Documents, the JailTransLog table and the dialog answers. It then answers the date dialogs when the entry is dated, runs the handler and checks what came out. All the entries therefore share one fixture, one database and one result line in the test report.

The main weakness comes from the two ASSERT_EQ checks in that loop. One requires exactly one document and the other requires exactly two log rows. Both are right to be fatal, because the code after them indexes Output.Documents[0], log[0] and log[1]. However, a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One entry that delivers no chart therefore hides the state of every entry after it in the table.

A concrete case shows the difference. Suppose the first entry of the table stops delivering its document, so Output.Documents.size() is 0. Under the present lines ASSERT_EQ compares 0 with 1u, the test returns, and no later entry is run at all. The report shows one failed test, and the trace names only the first handler. With one test per entry, the same fault fails that entry's test alone, and every other entry still reports its own result.

NoRowsShowsTheMessageAndLogsNothing has a related problem. It loops over btnPretrialFelClick and btnActFelByDateClick without a SCOPED_TRACE, so a wrong message is reported with no handler beside it. The checks that no document was delivered and no log row was written come after the loop, so they cover both entries together. If btnActFelByDateClick alone logged a row, the failure would say only that LogRows() is not empty, and the reader would have to work out which entry wrote it.

GoogleTest's value-parameterised tests fit both cases. TChartCase is already a complete description of one entry, so it can serve as the parameter type as it stands, and ValuesIn(kCases) turns the table into tests without touching a single row. A small class that derives from ChartEntriesTest and from WithParamInterface keeps the bookings, cases and charges that SetUp inserts, as well as AnswerRange.

I considered moving the loop body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on to the next entry. That cures the early stop, but the report still has a single line for all the entries, a single entry cannot be selected with a test filter, and the state between passes still has to be reset by hand. Turning the ASSERT_EQ checks into EXPECT_EQ is worse, because the indexing that follows would then read past the end of an empty container.

Separate tests also make the manual resets unnecessary. GoogleTest constructs a new fixture object for each test and calls SetUp on it. The present no-rows test already relies on this, since it expects Output.Documents and LogRows() to be empty without clearing either of them first. The entry test can therefore drop its four resets, and the rule that each entry sees only its own output is kept by the fixture rather than by a list of clear calls that someone has to maintain.

Every check on an entry stays with the same expected value. That covers the absence of messages, the caption, the statement fragment, the points, the title, the facility name, the user line and the From/To line compared with Dated. It also covers the two log rows, with event code 17 for the print row and 19 for the view row. Only the indentation and the source of c change, since c now comes from GetParam(). A dated entry still gets AnswerRange, and an undated one still runs without answers.

One thing the loop does today would otherwise be lost. It runs all the entries against one fixture, so an entry that leaves something behind and disturbs the next one could be caught there. I want to keep that coverage, so a short separate test runs the whole table in one session. Before each entry it clears the documents, prompts, answers and log rows. It then checks that no message was shown, that one document was delivered, that the points match and that two log rows exist.

In that session test I use only non-fatal checks. Points() returns an empty list when no document was delivered, as the fixture's helper shows, so comparing it is safe even when the document count is wrong. Nothing else in the loop indexes a container. A fault in one entry therefore no longer prevents the rest of the sequence from running, and SCOPED_TRACE names the entry concerned. The detailed text and statement checks stay in the per-entry tests, where they are easier to read.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. The handler names are C++-style identifiers, so they fit, and a handler is the natural key of a row. I state the requirement beside the Handler field, because a future row that repeats a handler would otherwise fail at start-up for a reason the table does not explain.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back on a dump of the object's bytes, which for TChartCase would be mostly pointers. A PrintTo overload beside the struct writes the handler instead. Argument-dependent lookup finds it because it sits in the same unnamed namespace as TChartCase. The overload and the naming function use std::ostream and std::string, so I include both standard headers explicitly rather than rely on what the fixture header brings in.

For the no-rows test a plain const char* parameter is enough, since only the handler varies. Both entries count cases only, so each test deletes JBCASE, gives the date answers as today and runs its one handler. For btnPretrialFelClick the expected outcome is unchanged: exactly one message, "There is no data available within the search parameters.", then no document and no log row. The difference is that the last two checks now apply to that handler alone, and ClearPrompts is no longer needed because there is no earlier pass.

Two consequences remain. The inserts in SetUp now run once per entry, which costs some time, but the fixture is documented as a small database, so the cost is probably minor. The names of the looping tests also change, so a build script or filter that selects them by exact name would have to be checked. No production behaviour is involved, and the header comment has to describe the new arrangement, since it currently speaks of one loop test and of passes that clear recorded state.

@@ -1,12 +1,17 @@
 /*
  * Runs each chart entry of the statistics catalogue against five bookings, their cases and their
  * charges, then checks the chart it delivers, the SQL it ran, the page texts and its two log rows.
- * The TChartCase table drives one loop test. Each pass clears the recorded statements, documents,
- * log rows and dialog answers, answers the date dialogs when the entry is dated, and runs the
- * entry by its handler name. The other tests cover a quoted facility code, empty results, a
- * failing statement, a cancelled dialog and the bounds of the booking window.
+ * The TChartCase table drives one test per entry, named after the entry's handler. Each of them has
+ * a fixture of its own, so it starts without recorded statements, documents, log rows or dialog
+ * answers; it answers the date dialogs when the entry is dated, and runs the entry by its handler
+ * name. One more test runs the whole table in a single session. The other tests cover a quoted
+ * facility code, empty results (again one test per entry), a failing statement, a cancelled dialog
+ * and the bounds of the booking window.
  */
 #include "stats/StatsFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,6 +68,8 @@
 // series, in drawn order, which puts larger counts first: gender reads M|3 before F|1 though the
 // statement orders by SEX.
 struct TChartCase {
+  // The catalogue handler to run. It also names the entry's test, so it must be unique in the
+  // table and hold only letters, digits and underscores.
   const char* Handler;
   // Decides both whether the date dialogs are answered and whether the From/To line must appear on
   // the page.
@@ -77,6 +84,15 @@
   // or ", Pretrial") that the print note lacks.
   const char* ViewLog;
 };
+
+// Shows the parameter of a failing test as its handler instead of a dump of the struct's bytes.
+void PrintTo(const TChartCase& c, std::ostream* out) {
+  *out << c.Handler;
+}
+
+std::string ChartCaseName(const ::testing::TestParamInfo<TChartCase>& info) {
+  return info.param.Handler;
+}
 
 // Case counts follow each booking's most serious case: booking 1 counts only as SF, so pretrial
 // felonies find FA once (booking 2) and dated felonies find FA 1 and SF 1. Charge counts take
@@ -230,6 +246,10 @@
      "JBCASE|RaziVorova, Misdemeaners, InActive, Specify Date"},
 };
 
+// One chart entry per test, on the rows of ChartEntriesTest; the parameter is its table row.
+class ChartEntriesCaseTest : public ChartEntriesTest,
+                             public ::testing::WithParamInterface<TChartCase> {};
+
 // Turns a case's Latin-1 literal into the QString that the joined log fields are compared with.
 QString LogOf(const char* tableAndNote) {
   return QString::fromLatin1(tableAndNote);
@@ -239,42 +259,38 @@
 // Each chart entry: its statement, its window's caption and title, the
 // facility under the title, its points in drawn order, and its print row
 // followed by its view row.
-TEST_F(ChartEntriesTest, EachEntryChartsItsRowsAndLogsPrintThenView) {
-  // Shared state is reset first so each pass sees only its own statements, document, log rows and
-  // answers; otherwise the one-document and two-log-row checks would also count earlier entries.
-  for (const TChartCase& c : kCases) {
-    SCOPED_TRACE(c.Handler);
-    Statements.clear();
-    Output.Documents.clear();
-    Exec("DELETE FROM JailTransLog");
-    Dialogs.ClearAnswers();
-    if (c.Dated) AnswerRange();
-    RunEntry(c.Handler);
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
-    ASSERT_EQ(Output.Documents.size(), 1u);
-    EXPECT_EQ(Output.Documents[0].Title, c.Caption);
-    const QString statements = Selects().join("\n");
-    EXPECT_TRUE(statements.contains(c.SqlPart)) << statements.toStdString();
-    EXPECT_EQ(Points(), c.Points);
-    const QStringList texts = Texts();
-    EXPECT_TRUE(texts.contains(c.Title));
-    EXPECT_TRUE(texts.contains("Main Jail"));
-    EXPECT_TRUE(texts.contains("Printed On: * User Name: DEMO "));
-    // Compared with Dated, so the range line must appear on dated entries and be absent from the
-    // others; the times are shown with seconds, so 12:00 AM becomes 12:00:00 AM.
-    EXPECT_EQ(texts.contains("From: 03/10/2026  12:00:00 AM        To: 03/12/2026  11:59:00 PM"),
-              c.Dated);
-    const QStringList log = LogRows();
-    ASSERT_EQ(log.size(), 2);
-    // A log row splits into event code, table, user, module and note, as the DocTotals log row
-    // shows; fields 1 and 4 are matched against the case and field 0 separately.
-    const QStringList print = log[0].split('|'), view = log[1].split('|');
-    EXPECT_EQ(print[1] + "|" + print[4], LogOf(c.PrintLog));
-    EXPECT_EQ(view[1] + "|" + view[4], LogOf(c.ViewLog));
-    EXPECT_EQ(print[0], "17");  // etPrint
-    EXPECT_EQ(view[0], "19");   // etView
-  }
-}
+TEST_P(ChartEntriesCaseTest, ChartsItsRowsAndLogsPrintThenView) {
+  // The fixture is new for every entry, so the statements, the document and the log rows read
+  // below are this entry's own.
+  const TChartCase& c = GetParam();
+  if (c.Dated) AnswerRange();
+  RunEntry(c.Handler);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+  ASSERT_EQ(Output.Documents.size(), 1u);
+  EXPECT_EQ(Output.Documents[0].Title, c.Caption);
+  const QString statements = Selects().join("\n");
+  EXPECT_TRUE(statements.contains(c.SqlPart)) << statements.toStdString();
+  EXPECT_EQ(Points(), c.Points);
+  const QStringList texts = Texts();
+  EXPECT_TRUE(texts.contains(c.Title));
+  EXPECT_TRUE(texts.contains("Main Jail"));
+  EXPECT_TRUE(texts.contains("Printed On: * User Name: DEMO "));
+  // Compared with Dated, so the range line must appear on dated entries and be absent from the
+  // others; the times are shown with seconds, so 12:00 AM becomes 12:00:00 AM.
+  EXPECT_EQ(texts.contains("From: 03/10/2026  12:00:00 AM        To: 03/12/2026  11:59:00 PM"),
+            c.Dated);
+  const QStringList log = LogRows();
+  ASSERT_EQ(log.size(), 2);
+  // A log row splits into event code, table, user, module and note, as the DocTotals log row
+  // shows; fields 1 and 4 are matched against the case and field 0 separately.
+  const QStringList print = log[0].split('|'), view = log[1].split('|');
+  EXPECT_EQ(print[1] + "|" + print[4], LogOf(c.PrintLog));
+  EXPECT_EQ(view[1] + "|" + view[4], LogOf(c.ViewLog));
+  EXPECT_EQ(print[0], "17");  // etPrint
+  EXPECT_EQ(view[0], "19");   // etView
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChartEntriesCaseTest, ::testing::ValuesIn(kCases), ChartCaseName);
 
 // The facility is pasted quoted: a code with a quote neither breaks the
 // statement nor reads another facility.
@@ -289,20 +305,26 @@
   EXPECT_TRUE(LogRows().isEmpty());
 }
 
-TEST_F(ChartEntriesTest, NoRowsShowsTheMessageAndLogsNothing) {
+// An entry that finds no rows; the parameter is its handler.
+class ChartEntriesNoRowsTest : public ChartEntriesTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChartEntriesNoRowsTest, ShowsTheMessageAndLogsNothing) {
   Exec("DELETE FROM JBCASE");
-  // One undated and one dated entry, both counting cases only, so deleting JBCASE leaves both with
-  // no rows.
-  for (const char* handler : {"btnPretrialFelClick", "btnActFelByDateClick"}) {
-    // Cleared on each pass, because the check expects exactly one message for the entry just run.
-    Prompts.ClearPrompts();
-    AnswerRange();
-    RunEntry(handler);
-    EXPECT_EQ(Messages(), QStringList{"There is no data available within the search parameters."});
-  }
+  AnswerRange();
+  RunEntry(GetParam());
+  EXPECT_EQ(Messages(), QStringList{"There is no data available within the search parameters."});
   EXPECT_TRUE(Output.Documents.empty());
   EXPECT_TRUE(LogRows().isEmpty());
 }
+
+// One undated and one dated entry, both counting cases only, so deleting JBCASE leaves both with
+// no rows.
+INSTANTIATE_TEST_SUITE_P(Entries, ChartEntriesNoRowsTest,
+                         ::testing::Values("btnPretrialFelClick", "btnActFelByDateClick"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // A failing statement is no longer swallowed: the error is shown and
 // nothing is logged or printed.
@@ -316,6 +338,25 @@
       << Messages()[0].toStdString();
   EXPECT_TRUE(Output.Documents.empty());
   EXPECT_TRUE(LogRows().isEmpty());
+}
+
+// All entries in one session: what an entry leaves behind must not disturb the next one.
+TEST_F(ChartEntriesTest, EntriesRunOneAfterAnother) {
+  for (const TChartCase& c : kCases) {
+    SCOPED_TRACE(c.Handler);
+    // Only the recorded results and the answers are reset; the fixture and its session stay. No
+    // check here is fatal, so a failing entry does not keep the later ones from running.
+    Output.Documents.clear();
+    Prompts.ClearPrompts();
+    Dialogs.ClearAnswers();
+    Exec("DELETE FROM JailTransLog");
+    if (c.Dated) AnswerRange();
+    RunEntry(c.Handler);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+    EXPECT_EQ(Output.Documents.size(), 1u);
+    EXPECT_EQ(Points(), c.Points);
+    EXPECT_EQ(LogRows().size(), 2);
+  }
 }
 
 TEST_F(ChartEntriesTest, CancelledDialogDoesNothing) {
